The pin checks for the A/D converter only cover PCFG codes whose pins lie on RA0 to RA3, and they read port A alone. A mistake in where AN4 sits, or in how AN5 to AN7 claim port E, would pass unnoticed. Please have the tests pin down the port and pin of each channel, and the directions on both ports when the higher channels are analog.

The test `AnalogAndReferencePinsAreInputs` switches the A/D module on, sets a PCFG code, calls `ApplyPinClaims` and gathers `PortADir` into a bit mask. Its three codes, 0b0101, 0b1111 and 0b1110, expect 0x0B, 0x0D and 0x01, so no expected bit lies above RA3. `PortEDir` is never read. The channel layout is irregular just where the test stops: AN0 to AN3 are RA0 to RA3, AN4 skips RA4 and sits on RA5, and AN5 to AN7 are RE0 to RE2. That skip and the change of port are where an off-by-one is most likely.

I want two levels of checking. The first is a small table test over `AdChannelPin`, which states the port and pin for each of the `kAdChannelCount` channels. If the mapping itself is wrong, the failure names the channel. The second extends the existing claims test to the codes that reach past AN3, because a correct mapping does not prove that the claims reach the right direction array. Using only the second would leave a bare mask mismatch to decode, and using only the first would leave port E's directions unchecked.

The existing three cases stay with the same port A values and gain an expected port E mask of 0x00. I add four codes. 0b0010 makes AN0 to AN4 analog, so port A is 0x2F and port E stays 0x00. 0b1001 adds AN5, which gives 0x2F and 0x01. 0b0000 makes all eight channels analog, which gives 0x2F and 0x07. 0b1000 covers the same pins, but with AN3 and AN2 as references, so it must give the same two masks; this checks that reference pins are still counted when port E is involved as well. The mask 0x2F also shows that RA4 is left as an output.

Take 0b0000 as an example of what is missed. If AN5 were claimed on RE1 by mistake, the present test would still pass, because it has no case for that code and compares only port A. With the new case, the port E mask would be 0x06 instead of 0x07 and the check would fail. If AN4 were put on RA4, the present test would again pass, while the new one would see 0x1F where it expects 0x2F.

`ApplyPinClaims` also marks the port of a claimed pin as used, and a fresh `ProjectSettings` has `PortEUsed` at 0, so I check that port E is in use exactly when its expected mask is not zero. I compare truth values there, since the point is whether the port is on. The cases keep the default part, the 40-pin 16F877A, which has all eight channels. A struct replaces the pair because each case now has three values; the structured binding still works on it, so the loop keeps its shape.

@@ -56,6 +56,19 @@
     for (const Case& c : cases) EXPECT_EQ(PcfgText(c.pcfg, c.channels), c.text) << c.pcfg;
 }
 
+// RA4 has no channel: AN4 is RA5, and AN5..AN7 go on to port E.
+TEST(AdPins, EachChannelSitsOnItsOwnPin) {
+    const std::pair<int, int> pins[kAdChannelCount] = {
+        {kPortA, 0}, {kPortA, 1}, {kPortA, 2}, {kPortA, 3},
+        {kPortA, 5}, {kPortE, 0}, {kPortE, 1}, {kPortE, 2},
+    };
+    for (int channel = 0; channel < kAdChannelCount; ++channel) {
+        const AdPin at = AdChannelPin(channel);
+        EXPECT_EQ(at.port, pins[channel].first) << channel;
+        EXPECT_EQ(at.pin, pins[channel].second) << channel;
+    }
+}
+
 // The TAD rule at every crystal edge: the fastest clock keeping TAD >= 1.6 us.
 TEST(AdClock, FastestClockKeepingTadAtTheEdges) {
     struct Case {
@@ -107,17 +120,30 @@
 }
 
 // The converter's pins are inputs, a reference pin on its own pin: VREF+
-// alone sits on RA3, with VREF- beside it on RA2.
+// alone sits on RA3, with VREF- beside it on RA2. Port E is taken only when
+// one of AN5..AN7 is analog.
 TEST(AdPins, AnalogAndReferencePinsAreInputs) {
-    const std::pair<std::int16_t, int> cases[] = {{0b0101, 0x0B}, {0b1111, 0x0D}, {0b1110, 0x01}};
-    for (const auto& [pcfg, trisa] : cases) {
+    struct Case {
+        std::int16_t pcfg;
+        int trisa, trise;
+    };
+    const Case cases[] = {
+        {0b0101, 0x0B, 0x00}, {0b1111, 0x0D, 0x00}, {0b1110, 0x01, 0x00}, {0b0010, 0x2F, 0x00},
+        {0b1001, 0x2F, 0x01}, {0b0000, 0x2F, 0x07}, {0b1000, 0x2F, 0x07},
+    };
+    for (const auto& [pcfg, trisa, trise] : cases) {
         ProjectSettings s;
         s.AdEn = 1;
         s.AdPcfg = pcfg;
         ApplyPinClaims(s);
-        int bits = 0;
-        for (int pin = 0; pin < 8; ++pin) bits |= s.PortADir[pin] << pin;
-        EXPECT_EQ(bits, trisa) << pcfg;
+        int bitsA = 0, bitsE = 0;
+        for (int pin = 0; pin < 8; ++pin) {
+            bitsA |= s.PortADir[pin] << pin;
+            bitsE |= s.PortEDir[pin] << pin;
+        }
+        EXPECT_EQ(bitsA, trisa) << pcfg;
+        EXPECT_EQ(bitsE, trise) << pcfg;
+        EXPECT_EQ(s.PortEUsed != 0, trise != 0) << pcfg;
     }
 }
 
